The shared routine behind the note-on and note-off reports is harder to follow than it should be. Its callers pass both an entry address and a flag, although the flag alone decides the address, and the later instruction addresses all carry an unexplained one-letter correction. Simplify it so that each layout is stated once and a mismatched pair cannot be passed. Every instruction address, cycle count and reported byte must stay the same.

`report_note` serves two routines that differ in one instruction: the note-on report has an `ORA #$10`, which takes two bytes, and the note-off report does not. The present code expresses this with `o`, which is 2 or 0, and adds `o` to every address after that instruction. A reader has to work out `entry + 29 + o` or `entry + 33 + o` in their head to see where the code is. The two callers also pass `0xFD47, true` and `0xFD6E, false`. Those arguments are not independent, and nothing stops a wrong combination, which would compare `pc` against addresses of neither routine.

I let `note_on` choose the entry address, and I name the address where the two reports become alike again. That is the `PHX`, at `entry + 27` for note-on and `entry + 25` for note-off. With `tail` as the base, the remaining steps have the same offsets in both reports, and `done` is simply `tail + 9`. The two steps that call 0xFE1C have identical bodies, because `jsr` takes its own address from `pc`, so one condition can cover both. The arms compare `pc` with distinct addresses, so joining those two does not change which arm runs.

I considered splitting the function into two blocks written with the `SND_` macros, one for each report. That would remove the address arithmetic, but it would write the whole instruction sequence twice for the sake of one `ORA`. Keeping `entry` as a parameter and deriving the flag from it would also work, but the flag says more at the call than a bare address does. The public functions `snd_report_note_on` and `snd_report_note_off` keep their signatures, so the block list needs no change.

For note-on, `o` is 2 today, so the `PHX` is at 0xFD62, the two calls are at 0xFD63 and 0xFD67, and `done` is 0xFD6B. With the new base, `tail` is 0xFD62, the calls are at `tail + 1` and `tail + 5`, and `done` is again 0xFD6B. For note-off, the `PHX` is at 0xFD87, the calls are at 0xFD88 and 0xFD8C, and `done` is 0xFD90, both before and after. The case to watch is `entry + 25`: it is the `ORA` in the note-on report but the `PHX` in the note-off report. The `note_on` test on the `ORA` arm still separates them, since `tail` equals `entry + 25` only for note-off.

The dispatch tables have to name the same instruction starts as before, and they do as long as whatever builds them does not read the arguments of `report_note`; that still has to be checked. A test should enter each report at every one of its instruction addresses and compare registers, stack, cycles and the next `pc`. It should include the return points 0xFD66 and 0xFD6A for note-on, and 0xFD8B and 0xFD8F for note-off, because those are where the block resumes after its calls.

@@ -13,9 +13,12 @@
 // The note reports (0xFD47 note-on, 0xFD6E note-off), X = track; A, X and Y kept. The track is
 // reported when its report value is non-zero and its note below 0x60: the entry `kind` + t
 // (0x10 note-on, 0 note-off), then the note, plus 0x60 unless the report value is 1.
-void report_note(SoundCpu* c, uint16_t entry, bool note_on) {
-    const uint16_t o = note_on ? 2 : 0; // the note-on entry has its ORA #$10
-    const uint16_t done = entry + 34 + o;
+void report_note(SoundCpu* c, bool note_on) {
+    const uint16_t entry = note_on ? 0xFD47 : 0xFD6E;
+    // From the PHX at `tail` on, both reports have the same instructions; the note-on report
+    // has its ORA #$10 (2 bytes) just before it.
+    const uint16_t tail = entry + (note_on ? 27 : 25);
+    const uint16_t done = tail + 9;
     for (;;) {
         uint16_t pc = c->pc;
         if (pc == entry) {
@@ -77,22 +80,19 @@
         } else if (note_on && pc == entry + 25) {
             op(c, pc, 2); // ORA #$10
             ora(c, 0x10);
-            if (h6280_end_instruction(c, entry + 27)) return;
-        } else if (pc == entry + 25 + o) {
+            if (h6280_end_instruction(c, tail)) return;
+        } else if (pc == tail) {
             op(c, pc, 3); // PHX
             h6280_push(c, c->x);
-            if (h6280_end_instruction(c, entry + 26 + o)) return;
-        } else if (pc == entry + 26 + o) {
-            jsr(c, pc, 0xFE1C); // JSR snd_report_status
-            return;
-        } else if (pc == entry + 29 + o) {
+            if (h6280_end_instruction(c, tail + 1)) return;
+        } else if (pc == tail + 1 || pc == tail + 5) {
+            jsr(c, pc, 0xFE1C); // JSR snd_report_status: the kind and track, then the note
+            return;
+        } else if (pc == tail + 4) {
             op(c, pc, 2); // TYA
             lda(c, c->y);
-            if (h6280_end_instruction(c, entry + 30 + o)) return;
-        } else if (pc == entry + 30 + o) {
-            jsr(c, pc, 0xFE1C); // JSR snd_report_status
-            return;
-        } else if (pc == entry + 33 + o) {
+            if (h6280_end_instruction(c, tail + 5)) return;
+        } else if (pc == tail + 8) {
             op(c, pc, 4); // PLX
             ldx(c, h6280_pull(c));
             if (h6280_end_instruction(c, done)) return;
@@ -116,9 +116,9 @@
 } // namespace
 
 // 0xFD47: note-on report of track X.
-void snd_report_note_on(SoundCpu* c) { report_note(c, 0xFD47, true); }
+void snd_report_note_on(SoundCpu* c) { report_note(c, true); }
 // 0xFD6E: note-off report of track X.
-void snd_report_note_off(SoundCpu* c) { report_note(c, 0xFD6E, false); }
+void snd_report_note_off(SoundCpu* c) { report_note(c, false); }
 
 // 0xFD93: one timer interrupt of play time: 50 interrupts a tenth, 10 tenths a second (reported
 // 0x51 before it is counted), 60 seconds a minute (reported 0x50); minutes wrap at 99.
